Some checks in the filter file tests can pass without proving what they claim. The live count comparison between two windows succeeds when neither window has counted yet. The bad-file cases compare configurations already read from the form, so a rewritten text that reads the same goes unnoticed, and they tolerate a surplus box. Openings that drop a force or load a version 2 file also overlook boxes of other kinds. We want these tests to fail in such situations, because they guard the promise that a refused file changes nothing. The program's behaviour stays as it is.

The weakest check is the last one in saved_filters_open_in_another_window. It uses QTRY_COMPARE on the two live_count_label texts, and that macro evaluates its comparison once before it waits for anything. The present comment says that the comparison is retried until the labels agree, but labels that are both still empty agree at once.

This situation is likely, not exotic. The configuration tab waits 50 ms after the last change before it counts, and its label text is empty until there is something to show. The line just before the comparison sets future_number_entry in the second window, so a count is probably still pending at that point. With "" in both labels, the present line compares "" with "" and passes, and a broken count in the second window would not be caught.

The remedy is to require a text in each window before comparing. I wait with QTRY_VERIFY until the first label is not empty, do the same for the second, and only then run the QTRY_COMPARE. With "" in both labels, the first QTRY_VERIFY now keeps the event loop running, and the test fails if no text ever arrives. I considered expecting a fixed count or a fixed opening phrase, but the exact figure belongs to the sample base and the engine, not to this file. A non-empty text that is the same in both windows is what this test is about.

The second weakness is in a_bad_file_changes_nothing. It keeps a Configuration in before and compares it with read_configuration_of after each refused opening. A Configuration holds the values after reading, not the texts in the widgets. Two different texts that read to the same value are therefore equal to this check, although the user would see a field change.

A concrete example is a prime range typed with a plain hyphen. Both "4-6" and "4–6" read as a CountRange from 4 to 6, and the program writes the en dash when it turns a range back into text. If a failed opening pushed the form through the filters and back, the field would go from "4-6" to "4–6". A comparison of Configuration values gives equal, while a comparison of the forms gives different.

So before becomes the ConfigurationForm itself, which already has an equality operator, and the test types "4-6" into filter_primes beside the quantity "77". Nothing is loosened, since read() works from the form and equal forms read to equal configurations. The text of the good file is taken before these edits, so the two bad variants made from it keep the same starting text as today and their expected reasons still apply.

The same loop is also loose about the boxes. Errors accumulate over the cases, so after the first pass the check that the error list is not empty says nothing about the current opening. The comparison with errors.last() still catches a missing error, because each case has its own reason. However, an opening that showed two boxes, or an information box beside the error, would pass.

I want each opening judged by its own dialogs. A small helper, dialogs_of_opening, empties the recorded calls, queues the file name, clicks open_filters_button and returns everything recorded by that click. RecordingDialogs keeps its calls in a public vector, so clearing it is a normal use of the fixture. The alternative is to remember the size before each click and subtract, but that puts bookkeeping in every case and makes the checks harder to read.

With the helper, a refused file must give exactly two calls: one of kind "open_file", then one of kind "error" with the expected text. Under the present lines, an extra information box after the not-JSON case leaves errors.last() unchanged and the case passes. Under the new lines the size is three and the case fails. The file named nenhum.json, which does not exist, goes through the same checks. I do not add a title check for it, because the present lines do not state one.

The helper also fits the other two openings that look at a single kind of box. In a_force_the_base_lacks_is_reported_and_unticked, the present code counts only the information boxes, so an error shown as well would go unseen, even though the comment says that the box is not an error. In the version 2 test, the present code only rules out errors, so a notice about a dropped force would slip through. The first must now give the file dialog and one information box, and the second must give the file dialog alone.

One thing to watch is that the helper discards earlier records, so it must not be used where a test later counts boxes over several actions. In the bad-file test every check reads the vector returned by its own opening. In the other two tests the opening is the first action that shows a dialog, so the clearing loses nothing there. The helper returns a copy of the calls, so a later opening cannot alter what a check is reading. I also return the calls instead of asserting inside the helper, because a failing QVERIFY there would only leave the helper and let the test carry on.

Nothing here needs new support code, since the form's equality operator, the recorded call kinds and the label name already exist. The comments about errors piling up and about the earlier configuration stop being true, so I reword them along with the code. What these tests should now pin down is that both windows show a live count text before the two are compared, that a refused file leaves the form exactly as typed, and that each of the checked openings shows precisely the expected dialogs.

@@ -23,6 +23,17 @@
 // dialogs right after.
 void click(const App& app, const char* button) {
   widget<QPushButton>(app, button)->click();
+}
+
+// Opens `file` with the button and gives every dialog of that opening, in order. The record is
+// emptied first, so that a box from an earlier opening can't stand in for a missing one and an
+// extra box of any kind shows in the size.
+QVector<RecordingDialogs::Call> dialogs_of_opening(const Fixture& fixture, const App& app,
+                                                   const QString& file) {
+  fixture.dialogs->calls.clear();
+  fixture.dialogs->set_next_file_name(file);
+  click(app, "open_filters_button");
+  return fixture.dialogs->calls;
 }
 
 // The ticked forces, read from the checks themselves.
@@ -121,10 +132,15 @@
               .contains("Selecionada: Lua Crescente"));
   // The same filters count the same games, the future event apart.
   widget<QLineEdit>(*second, "future_number_entry")->setText(qs(texts.future_number));
-  // The count may arrive after the edit returns, so the comparison is retried while the event loop
-  // runs, until the labels agree or the time runs out.
-  QTRY_COMPARE(widget<QLabel>(*second, "live_count_label")->text(),
-               widget<QLabel>(*first, "live_count_label")->text());
+  // The count arrives after the edit returns, while the event loop runs. Until then both labels
+  // may be empty, and two empty texts are equal, so each window must show a text before the two
+  // are compared.
+  const QLabel* first_count = widget<QLabel>(*first, "live_count_label");
+  const QLabel* second_count = widget<QLabel>(*second, "live_count_label");
+  QTRY_VERIFY(!first_count->text().isEmpty());
+  QTRY_VERIFY(!second_count->text().isEmpty());
+  // Retried until the labels agree or the time runs out.
+  QTRY_COMPARE(second_count->text(), first_count->text());
 }
 
 void FilterFilesTest::a_bad_file_changes_nothing() {
@@ -139,10 +155,12 @@
     text.replace(text.find(from), from.size(), to);
     return QByteArray::fromStdString(text);
   };
-  // An edit away from the defaults, so that an opening that reset the form before failing would
-  // show up in the comparison with the earlier configuration.
+  // Edits away from the defaults, so that an opening that reset the form before failing would show
+  // up in the comparison with the earlier form. The texts are compared as typed: "4-6" and "4–6"
+  // read as the same range, so the configurations read from them would hide a rewritten field.
   widget<QLineEdit>(*app, "result_quantity_entry")->setText("77");
-  const Configuration before = read_configuration_of(*app);
+  widget<QLineEdit>(*app, "filter_primes")->setText("4-6");
+  const ConfigurationForm before = configuration(*app).form();
   // In the first case "n" could still begin null, but the "o" after it can't follow, hence byte 2,
   // counted from 1.
   const struct {
@@ -157,22 +175,24 @@
   };
   const QString file = fixture.path("filtros.json");
   for (const auto& c : cases) {
+    // The same path is rewritten on each pass.
     write_all(file, c.bytes);
-    fixture.dialogs->set_next_file_name(file);
-    click(*app, "open_filters_button");
-    // Recorded errors pile up over the cases, so the newest is the one to check; the same path is
-    // rewritten on each pass.
-    const auto errors = fixture.dialogs->of_kind("error");
-    QVERIFY(!errors.isEmpty());
-    QCOMPARE(errors.last().title, QString("Abrir filtros"));
-    QCOMPARE(errors.last().text, "O arquivo de filtros é inválido:\n" + file + "\n" + c.reason);
-    QVERIFY(read_configuration_of(*app) == before);
+    const auto calls = dialogs_of_opening(fixture, *app, file);
+    QCOMPARE(calls.size(), 2);  // the file dialog, then one error box
+    QCOMPARE(calls[0].kind, QString("open_file"));
+    QCOMPARE(calls[1].kind, QString("error"));
+    QCOMPARE(calls[1].title, QString("Abrir filtros"));
+    QCOMPARE(calls[1].text, "O arquivo de filtros é inválido:\n" + file + "\n" + c.reason);
+    QVERIFY(configuration(*app).form() == before);
   }
-  fixture.dialogs->set_next_file_name(fixture.path("nenhum.json"));
-  click(*app, "open_filters_button");
-  QCOMPARE(fixture.dialogs->of_kind("error").last().text,
-           "O arquivo de filtros não foi encontrado:\n" + fixture.path("nenhum.json"));
-  QVERIFY(read_configuration_of(*app) == before);
+  // A file that isn't there gives one error box too, and leaves the form alone.
+  const QString absent = fixture.path("nenhum.json");
+  const auto calls = dialogs_of_opening(fixture, *app, absent);
+  QCOMPARE(calls.size(), 2);
+  QCOMPARE(calls[0].kind, QString("open_file"));
+  QCOMPARE(calls[1].kind, QString("error"));
+  QCOMPARE(calls[1].text, "O arquivo de filtros não foi encontrado:\n" + absent);
+  QVERIFY(configuration(*app).form() == before);
 }
 
 void FilterFilesTest::a_force_the_base_lacks_is_reported_and_unticked() {
@@ -184,14 +204,14 @@
   filters.accepted_forces = {2, 10};  // no draw reduces to 10
   const QString file = fixture.path("filtros.json");
   write_all(file, QByteArray::fromStdString(filter_file_text(filters)));
-  fixture.dialogs->set_next_file_name(file);
-  click(*app, "open_filters_button");
-  // An information box, not an error: the file is accepted, force 2 stays ticked and only 10 is
-  // dropped.
-  const auto boxes = fixture.dialogs->of_kind("information");
-  QCOMPARE(boxes.size(), 1);
-  QCOMPARE(boxes[0].title, QString("Abrir filtros"));
-  QCOMPARE(boxes[0].text, QString("A força global 10 do arquivo de filtros não existe na base "
+  const auto calls = dialogs_of_opening(fixture, *app, file);
+  // After the file dialog an information box, and no error with it: the file is accepted, force 2
+  // stays ticked and only 10 is dropped.
+  QCOMPARE(calls.size(), 2);
+  QCOMPARE(calls[0].kind, QString("open_file"));
+  QCOMPARE(calls[1].kind, QString("information"));
+  QCOMPARE(calls[1].title, QString("Abrir filtros"));
+  QCOMPARE(calls[1].text, QString("A força global 10 do arquivo de filtros não existe na base "
                                   "carregada e foi desmarcada."));
   QCOMPARE(ticked(*app), std::vector<int>{2});
 }
@@ -264,9 +284,10 @@
   QVERIFY(text.starts_with("{\n  \"format_version\": 2,"));
   const QString file = fixture.path("filtros v2.json");
   write_all(file, QByteArray::fromStdString(text));
-  fixture.dialogs->set_next_file_name(file);
-  click(*app, "open_filters_button");
-  QVERIFY(fixture.dialogs->of_kind("error").isEmpty());
+  // The file dialog and no box: neither an error nor the notice of a force left unticked.
+  const auto calls = dialogs_of_opening(fixture, *app, file);
+  QCOMPARE(calls.size(), 1);
+  QCOMPARE(calls[0].kind, QString("open_file"));
 
   // The widgets show what the file holds.
   QVERIFY(widget<QRadioButton>(*app, "odd_box_range")->isChecked());
